When the stub receiver has a lifetime and is also told to be busy after a delivery, the lifetime is ignored until the busy period ends. A receiver meant to live two seconds but busy for sixty stays up for the whole minute, and the sender stays blocked with it. The lifetime should end the receiver on time even in the middle of a delivery. Likewise, if its window is destroyed while it is busy, it should stop waiting at once. Deliveries that end within the lifetime should behave as they do today.

The lifetime is a window timer: the constructor calls SetTimer with kLifetimeTimer, and frameProc destroys the window when WM_TIMER arrives. WM_TIMER only arrives if somebody retrieves and dispatches it. During a delivery slotProc sits in answerSentMessagesFor, which waits with QS_SENDMESSAGE and peeks with PM_NOREMOVE | PM_QS_SENDMESSAGE. That peek answers messages sent by other processes, but it never touches a timer. So the lifetime can expire in the middle of the wait and nothing happens until the handler returns to the outer loop.

With lifetimeMs at 2000 and busyMs at 60000, a delivery that arrives 500 ms after the timer is set keeps the handler waiting until about 60500 ms, and only then can the pending WM_TIMER destroy the window. With the new wait, the timer is dispatched at about 2000 ms, frameProc destroys the window, and the handler returns to the sender right away. With lifetimeMs at 60000 and busyMs at 200, the wait still lasts its 200 ms and the child then goes back to its resting text.

There is a second way to the same gap. A message sent from another process can destroy the window during the wait, because the peek dispatches it. A sent WM_CLOSE probably does this through the default procedure. The present loop does not notice: it keeps waiting for the rest of busyMs on behalf of a window that no longer exists. Checking IsWindow after each round covers this case as well as the timer.

I could compute the moment at which the lifetime ends and cap the busy deadline with it. However, Slot holds only the resting text, busyMs and the log, and it is declared in the header, so the child has no proper place to learn that moment. It would also give the lifetime two clocks. Dispatching the timer that already exists keeps frameProc as the place where the lifetime ends the window, and the wait only has to recognise that the window has gone.

The peek needs care. PM_QS_POSTMESSAGE is the flag that includes timers, and it also covers posted messages, so I restrict the message range to WM_TIMER. Other posted messages then stay queued until the delivery is over, as a busy program would leave them. WM_QUIT is the exception, because PeekMessage can return it whatever the range is. Destroying the frame posts it from WM_DESTROY, so the next peek with PM_REMOVE may take it out of the queue. If it were dropped there, the outer loop would never end. I therefore post it again with its exit code and stop waiting, which is the same convention that runMessageLoopUntil documents.

The wait itself also has to change. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so a timer that was already due when the delivery began might not wake it. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for input that is already there. That could spin if some timer were left in the queue, so the peek takes timers for any window of the thread and dispatches them in a loop until none is due.

A second delivery can arrive while the first one waits, so slotProc can be nested. If the lifetime ends in the inner wait, the inner call returns, and the outer one then finds either the reposted WM_QUIT or a window that is gone, and returns too. In both calls the resting text is skipped, because there is no control left to hold it. The bytes are logged before the wait, so the record of the delivery is kept. When busyMs is 0 the loop body does not run, so that case still goes straight to the resting text.

A test should start a receiver with a short lifetime and a much longer busy time, send one delivery, and check that the sender is released and the process exits well before the busy time is over, with the delivery in the log. A second test should send WM_CLOSE to the frame during a long wait and expect the same early exit. A third should give a lifetime longer than the busy time and check that the control returns to its resting text.

@@ -10,16 +10,36 @@
 constexpr char kSlotClass[] = "StubReceiverPocasi";
 constexpr UINT_PTR kLifetimeTimer = 1;
 
+// Answers the messages other processes have sent and dispatches the timers that are due;
+// other posted messages stay queued. False when the quit message came, which a peek returns
+// whatever its range: it is posted again, so the outer loop ends too.
+bool dispatchSentMessagesAndTimers() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER,
+                        PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageW(&message);
+    }
+    return true;
+}
+
 // A busy monitor still answers other processes (its modal loops pump sent messages), so a
 // second sender can read the control's text while the first waits for its delivery to end.
-void answerSentMessagesFor(DWORD ms) {
+// The lifetime timer runs on meanwhile. False when the window went away before the time
+// was up; the wait ends there.
+bool answerSentMessagesFor(DWORD ms, HWND window) {
     const ULONGLONG deadline = GetTickCount64() + ms;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_SENDMESSAGE);
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // The timer may have been due before the delivery began, so input already in the
+        // queue has to end the wait as well.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now),
+                                    QS_SENDMESSAGE | QS_TIMER, MWMO_INPUTAVAILABLE);
+        if (!dispatchSentMessagesAndTimers() || !IsWindow(window)) return false;
     }
+    return true;
 }
 
 void registerClasses(HINSTANCE instance, WNDPROC frameProc, WNDPROC slotProc) {
@@ -51,6 +71,7 @@
     const std::string& first = options.firstText.value_or(options.restingText);
     CreateWindowExA(0, kSlotClass, first.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200,
                     24, window_.get(), nullptr, instance, &slot_);
+    // Counts from here, whether or not a delivery keeps the receiver busy when it runs out.
     if (options.lifetimeMs) SetTimer(window_.get(), kLifetimeTimer, *options.lifetimeMs, nullptr);
     if (!options.hidden) ShowWindow(window_.get(), SW_SHOWNORMAL);
 }
@@ -59,6 +80,7 @@
                                            LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
+            // May come from within a delivery's busy wait, with slotProc still running.
             if (wParam == kLifetimeTimer) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -86,8 +108,10 @@
     const std::string_view received = text != nullptr ? text : "";
     if (received != slot->restingText) {
         slot->log.received(received);
-        answerSentMessagesFor(slot->busyMs);
-        DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(slot->restingText.c_str()));
+        // A receiver that ended while busy has no control left to return to its resting text.
+        if (answerSentMessagesFor(slot->busyMs, window))
+            DefWindowProcA(window, WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(slot->restingText.c_str()));
     }
     return stored;
 }
